A search can ask either one chosen site or every counted site, and nothing in between. A user whose second site is down has to wait for it in each full search or take it out of the settings.

Let the environment variable `SEARCH_SKIP_SITES` hold site numbers separated by commas, such as `2,4`, and leave those sites out of both forms of the full search. A search for one chosen site still asks that site. An entry that is not a site number should give a warning and leave out nothing. Without the variable, searches behave as today.

Today `run` and `runAtOnce` both work out their sites from `searchedSiteCount(m_store)`. Without `onlySite`, `run` loops from 1 to that count, and `runAtOnce` does the same in both of its loops. The count belongs to the store, which defines it as site 1 plus each further site up to the first one without a name. The only way to narrow a search is therefore `onlySite`, which reduces it to a single site.

That leaves an awkward gap when one site in the middle is unreachable. Clearing the name of site 2 to silence it also hides sites 3 to 5, because the count ends at the first nameless record. Moving the records around works, but it means rewriting settings for a problem that may be over in an hour. What is missing is a temporary way to say "all of them except this one".

An environment variable suits that need. The main window calls `run` with keywords alone, and the command line calls `run` with a site or `runAtOnce` without one. A new parameter would need a changed declaration and new handling in each front end, whereas a variable read here reaches the full search of both. It also disappears with the shell session, which fits a temporary exclusion better than a sixth key in each site record. The logging is already switched on through an environment variable, so this kind of control is not foreign to the program.

I put the parsing in `skippedSites` and the selection in `searchedSites`, both in the anonymous namespace next to `log`. Both forms of the search then take their sites from one function and cannot drift apart. I leave `searchedSiteCount` as the authority on which records count, and only filter its range. Changing what the count itself means would be wrong, since other code probably relies on it to describe the configured sites.

An explicit `onlySite` has to win over the variable. Somebody who asks for site 2 by number wants site 2, and an empty result caused by a forgotten variable would be baffling. In `run` the list is therefore just `*onlySite` when it is set, and `searchedSites` is not called at all, so the variable is not even read. The loop body stays the same, including the unsent fetch that it hands to `takeTurn`.

`runAtOnce` needs more care, because it keeps its records in a list and finds the record of site N at index N - 1. That arithmetic holds only while the sites run from 1 without a gap. With site 2 left out of three, the list would have two records, and `records.at(3 - 1)` would be past its end. I could search for the position of a site in the list of sites, but a `QMap` keyed by site number says directly what is meant and removes the subtraction from both lookups. With at most five sites, the cost of the map is of no interest.

The order of work in `runAtOnce` must survive the change. Every record is still read before the first request is started, so the comment about asking the sites as they stood when the run began remains true. Requests still go out in ascending site order, and `siteAsked` is still told after each one. The later turn looks the name up with `pending.site`, which is the number the request was started with.

Take three named sites and `SEARCH_SKIP_SITES=2`. At present the variable means nothing: `run` takes turns for sites 1, 2 and 3, and `runAtOnce` starts three requests. With the new lines `searchedSites` gives 1 and 3, so `run` takes two turns and `runAtOnce` starts two requests, with `records` holding the keys 1 and 3. Calling `run` with `onlySite` set to 2 asks site 2 in both cases.

Now take `SEARCH_SKIP_SITES="2, 9,x"` with the same sites. The entry `2` counts, while `9` lies above `SiteStore::siteCount`, which is 5, and `x` is not a number. Each of these two gives a warning in `lcSearch`, and sites 1 and 3 are asked. I trim each entry so that a space after the comma does no harm, and skip empty parts so that a trailing comma is not reported. The entry goes through `visibleField` before it is logged, as the names and reasons in `log` do. Silently dropping a bad entry would leave the user wondering why the site is still asked, and refusing the whole search over a typing mistake would be too harsh.

Two boundary cases follow from the filter. A valid number above the count, such as 5 when only three sites are counted, leaves out nothing and gives no warning, because it is a proper site number. If the variable names every counted site, the list is empty: `run` takes no turn, and the loop in `runAtOnce` ends at once because `requests` is empty. The result is an empty list of reports, which is literally what was asked for. How each front end words a run without sites still has to be checked, but falling back to all sites would contradict the user.

The variable is read once per full run, as the sites are chosen. It therefore cannot change the set of sites halfway through, and a test can set it before one run and clear it before the next. When it is unset, `qEnvironmentVariable` gives an empty string, splitting that gives no entries, and the list is 1 up to the count, exactly the range that both loops cover today.

Tests should set the variable to `2` with three named sites and check that both `run` and `runAtOnce` report sites 1 and 3 under their own names, since a wrong record lookup would show there first. Further cases should cover an `onlySite` that the variable also names, a value with a bad entry beside a good one, and a value that names every counted site. The variable has to be cleared after each case, so that it does not leak into other tests in the same process.

@@ -5,13 +5,18 @@
  * site then goes through `takeTurn`: the fetched rows are listed, each whole hit is offered to the
  * listener, and a wanted hit leads to `detailsOf`, which fetches the details page and builds the
  * FTP URL from the site's account. The listener is wrapped with `m_stop`, so a listener call that
- * returns into a stopped run throws out of it.
+ * returns into a stopped run throws out of it. The environment variable SEARCH_SKIP_SITES, such as
+ * "2,4", leaves sites out of a search that is not for one site alone, so that a site which is down
+ * can be passed over without touching its record.
  */
 #include "search_run.h"
 
 #include <algorithm>
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "event_delivery.h"
 #include "ftp_link.h"
@@ -39,6 +44,40 @@
         qCDebug(lcSearch).noquote() << site + u": "_s + visibleField(report.summary());
 }
 
+// Holds the numbers of the sites that a full search leaves out, separated by commas.
+constexpr char skippedSitesVariable[] = "SEARCH_SKIP_SITES";
+
+// The sites the variable names. An entry that is no site number is warned about and leaves out nothing.
+QList<int> skippedSites()
+{
+    QList<int> skipped;
+    const QStringList entries = qEnvironmentVariable(skippedSitesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int site = entry.trimmed().toInt(&isNumber);
+        if (isNumber && site >= 1 && site <= SiteStore::siteCount) {
+            skipped.append(site);
+        } else {
+            qCWarning(lcSearch).noquote()
+                << QString::fromLatin1(skippedSitesVariable) + u": not a site number: "_s + visibleField(entry);
+        }
+    }
+    return skipped;
+}
+
+// The sites a full search asks, in ascending order: the counted ones without those the variable names.
+QList<int> searchedSites(const SiteStore& store)
+{
+    const QList<int> skipped = skippedSites();
+    const int count = searchedSiteCount(store);
+    QList<int> sites;
+    for (int site = 1; site <= count; ++site) {
+        if (!skipped.contains(site))
+            sites.append(site);
+    }
+    return sites;
+}
+
 } // namespace
 
 SearchRun::SearchRun(const SiteStore& store, HttpTransfer& transfer, EventDelivery& events, RunListener& listener,
@@ -51,10 +90,10 @@
 QList<SiteReport> SearchRun::run(const QString& keywords, std::optional<int> onlySite)
 {
     return runSites([&](QList<SiteReport>& reports) {
-        const int sites = searchedSiteCount(m_store);
-        // With `onlySite` set, the loop runs once, for that site alone; without it, the loop runs
-        // from 1 to the counted sites, so a count of 3 asks sites 1, 2 and 3.
-        for (int site = onlySite.value_or(1); site <= onlySite.value_or(sites); ++site) {
+        // With `onlySite` set, the loop runs once, for that site alone, even if the variable names
+        // it; without it, a count of 3 asks sites 1, 2 and 3, less those the variable names.
+        const QList<int> sites = onlySite ? QList<int>{*onlySite} : searchedSites(m_store);
+        for (const int site : sites) {
             // The fetch is handed over unsent, so that `takeTurn` can tell the listener the site
             // started before the request goes out.
             const auto fetch = [&] { return m_fetcher.fetch(site, searchRequest(keywords), Reading::Rows); };
@@ -67,15 +106,16 @@
 {
     return runSites([&](QList<SiteReport>& reports) {
         // Every record is read before anything is sent, so the sites are asked as they stood when the run began.
-        const int sites = searchedSiteCount(m_store);
-        QList<SiteStore::Record> records;
-        for (int site = 1; site <= sites; ++site)
-            records.append(m_store.record(site));
+        const QList<int> sites = searchedSites(m_store);
+        // The records are kept by site number, since the sites asked may have gaps between them.
+        QMap<int, SiteStore::Record> records;
+        for (const int site : sites)
+            records.insert(site, m_store.record(site));
         std::vector<PageFetcher::Pending> requests;
-        for (int site = 1; site <= sites; ++site) {
-            // Site numbers start at 1, so site N's record sits at index N - 1.
-            requests.push_back(m_fetcher.start(site, records.at(site - 1), searchRequest(keywords), Reading::Rows));
-            m_listener.siteAsked(site, records.at(site - 1).name);
+        for (const int site : sites) {
+            const SiteStore::Record record = records.value(site);
+            requests.push_back(m_fetcher.start(site, record, searchRequest(keywords), Reading::Rows));
+            m_listener.siteAsked(site, record.name);
         }
         // A request that was never sent counts as ended at once, so its turn is taken without any
         // wait.
@@ -96,7 +136,7 @@
             PageFetcher::Pending pending = std::move(*ended);
             requests.erase(ended);
             const auto wait = [&] { return m_fetcher.wait(pending); };
-            takeTurn(pending.site, records.at(pending.site - 1).name, wait, reports);
+            takeTurn(pending.site, records.value(pending.site).name, wait, reports);
         }
     });
 }
